IconifyWindowOf and Activate go wrong with some window managers. A crashed manager still counts as running, so focus requests go to nobody and the search reads its outdated window list. When a manager puts frames around windows but does not announce itself on the root, or announces itself and publishes no window list, the program's window is not found. If the first listed window of a program is already iconified, the one it still shows stays on screen.

These cases should work. A program whose listed windows are all iconified already should still give true.

IconifyWindowOf depends on two answers: whether a window manager runs, and which windows count as the programs' top-level windows. WindowManagerRuns gives the first answer and ClientWindows the second. Both make assumptions that hold for a healthy modern manager and fail for others, so I treat this as one problem: the search should end at the window the program really shows, whatever kind of manager is or was there.

The first weak assumption is in WindowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied when the type is XA_WINDOW and one item comes back. Root properties outlive the client that wrote them. A manager that crashes therefore leaves the property behind, and the function keeps returning true although no manager is left.

That has two effects. Activate skips the direct XSetInputFocus and relies on a manager that no longer exists, so the window never gets the keyboard. ClientWindows returns whatever _NET_CLIENT_LIST said when the manager died, so a program started later is missing from it. SdlDisplay.cpp calls Activate in several places, so the first effect is the more noticeable one.

The window manager convention already provides the proof I need: the window named on the root must carry the same property, naming itself. Checking only that the named window exists would be simpler, but window ids can be reused, so an existing window may belong to an unrelated program. I therefore read the property from the named window and compare the two ids. If the root property names 0x800001 and that window has gone, the present function returns true, while the new one reads nothing from 0x800001 and returns false.

Reading from a window that has gone is an X error. Activate calls WindowManagerRuns outside any Tolerating block, so the error would reach whichever handler is installed. The second read therefore gets its own Tolerating. When the call comes through IconifyWindowOf, this nests inside the outer Tolerating. That is fine as long as the inner one puts back the handler it found, and XSetErrorHandler returns exactly that handler. The price is a few extra round trips, which is acceptable for a focus change or a window search.

CardinalsOf already does the property read, including the check of the type, so WindowManagerRuns can use it instead of its own XGetWindowProperty call. It then has to stand after CardinalsOf. I test for a non-empty result rather than for exactly one item, because the present call asks for a length of 1 and so also accepts a longer property.

The second weak assumption is in the fallback of ClientWindows. It takes the viewable children of the root that are not override-redirect, which is right when no manager runs at all. Older managers, however, follow only the basic inter-client conventions and never set _NET_SUPPORTING_WM_CHECK. They still reparent each client into a frame, so the children of the root are frames. A frame is often override-redirect and then gets dropped. Otherwise it is kept, but it normally lacks the _NET_WM_PID of the program inside it.

What identifies a client under such a manager is WM_STATE, which the manager writes on every window it takes on. So for each viewable child of the root I look for windows with a WM_STATE other than WithdrawnState, at the child itself and below it. If there is one or more, those are the clients. If there is none, the child counts as before, provided it is not override-redirect. With no manager, plain windows have no WM_STATE and give the same result as today, and menus and tooltips stay excluded.

I collect all managed windows of a frame and do not stop at the first, because some managers group several clients in one frame as tabs. I also stop the descent after three levels. Frames put the client directly inside or below one or two helper windows, whereas a toolkit's window can have a deep tree of children, and every window visited costs requests to the server. Once a managed window is found, its own children are not visited.

Take a root with one viewable, override-redirect frame 0x200010 that holds client 0x600001, whose WM_STATE is NormalState and whose _NET_WM_PID is 4711, and a manager without the check property. Today ClientWindows drops the frame and returns an empty vector, so IconifyWindowOf returns false for 4711. With the new search, the frame has no WM_STATE, its child does, and 0x600001 becomes the only client. XIconifyWindow is called for it and the result is true. The request itself suits such a manager, since it uses the old WM_CHANGE_STATE message.

The same walk helps when a live manager sets the check property but publishes no _NET_CLIENT_LIST. At present ClientWindows returns the empty vector in that case. I let it fall through to the root's children whenever the list yields nothing. CardinalsOf does not distinguish a missing list from an empty one, but with an empty list there is normally no managed window to find, so the extra walk does no harm.

The third problem is in the loop of IconifyWindowOf. It sends XIconifyWindow to the first window whose owner matches and stops there. A manager's list also contains iconified windows. Suppose it is 0x600001 and then 0x600005, both owned by 4711, the first in IconicState and the second in NormalState. Today the request goes to 0x600001, where it changes nothing, and the function returns true with 0x600005 still shown. With the state check, 0x600001 is passed over and 0x600005 gets the request.

The return value needs care here. The header says false means that the program has no window yet, and the caller probably tries again on false. If a program's listed windows are all iconified, returning false could lead to a later attempt that iconifies a window the user has just restored. So found becomes true at the first owner match, before the state is looked at, and such a program still gives true. A window without WM_STATE reads as WithdrawnState, not IconicState, so it still gets the request as it does now.

A test on a private X server can play the manager itself by setting properties. It should pin down four things: a check property that names a destroyed window, or one without the property, leads Activate to set the focus directly; a client with WM_STATE inside an override-redirect frame is found; a live manager without a client list still leads to the framed client; and an iconified first entry does not shield a shown second one, while an iconified entry alone gives true. An override-redirect window without any WM_STATE must still be ignored.

@@ -2,14 +2,16 @@
  * Talks to the X server directly, over the connection that SDL already holds for one of its
  * windows. The window calls first get that connection from HandleOf and do nothing, or return
  * false, when there is none. Focus and the search for other programs' windows both depend on
- * whether a window manager runs, which is asked afresh each time. Requests that may well fail run
- * inside Tolerating, which silences their errors; other errors go to the handler set by
- * SurviveErrors.
+ * whether a window manager runs, which is asked afresh each time. Not every manager lists its
+ * windows, so the search can also find them inside the frames that a manager puts around them.
+ * Requests that may well fail run inside Tolerating, which silences their errors; other errors go
+ * to the handler set by SurviveErrors.
  */
 #include "display/SdlX11.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <vector>
@@ -56,22 +58,6 @@
   request();
   XSync(display, False);
   XSetErrorHandler(previous);
-}
-
-// A running window manager keeps a property on the root that names one window of its own; a
-// missing property or one of another type counts as no manager.
-bool WindowManagerRuns(::Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
 }
 
 // A property of 32-bit items; empty when the window lacks it or has gone.
@@ -96,8 +82,66 @@
   return values;
 }
 
-// The programs' top-level windows: the window manager's list of the windows it manages,
-// or without one the shown children of the root.
+// A running window manager keeps a property on the root that names one window of its own, and the
+// same property on that window, naming itself. A manager that crashed leaves the first one behind.
+// Its window is gone, though, and the id may since have passed to another program, so only the
+// second one shows that the manager still runs.
+bool WindowManagerRuns(::Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> named =
+      CardinalsOf(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  bool runs = false;
+  // Reading from a window that has gone is an X error, and here an expected one.
+  Tolerating(display, [&] {
+    const std::vector<unsigned long> own =
+        CardinalsOf(display, ::Window(named[0]), check, XA_WINDOW);
+    runs = !own.empty() && own[0] == named[0];
+  });
+  return runs;
+}
+
+// The state that a window manager records on each window it manages: NormalState or IconicState.
+// A window without the record is one that no manager has taken on, which is WithdrawnState.
+int ManagedStateOf(::Display* display, ::Window window) {
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> values = CardinalsOf(display, window, state, state);
+  return values.empty() ? WithdrawnState : int(values[0]);
+}
+
+// From the bottom of the stack to the top; empty when the window has no children or has gone.
+std::vector<::Window> ChildrenOf(::Display* display, ::Window window) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<::Window> result;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
+  if (children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// A frame holds its client directly or below one or two helper windows. Going no deeper keeps the
+// search out of the many small windows that some toolkits build their contents from.
+constexpr int kFrameLevels = 3;
+
+// Adds the window if a manager has taken it on, or else such windows up to `levels` below it.
+// There can be several, as some managers group windows as tabs of one frame.
+void AppendManaged(::Display* display, ::Window window, int levels,
+                   std::vector<::Window>* clients) {
+  if (ManagedStateOf(display, window) != WithdrawnState) {
+    clients->push_back(window);
+    return;
+  }
+  if (levels == 0) return;
+  for (::Window child : ChildrenOf(display, window))
+    AppendManaged(display, child, levels - 1, clients);
+}
+
+// The programs' top-level windows: the window manager's list of the windows it manages, which
+// includes iconified ones. Without such a list they are the shown children of the root or, where
+// a manager has put frames around the windows, the managed windows inside those children.
 std::vector<::Window> ClientWindows(::Display* display) {
   const ::Window root = DefaultRootWindow(display);
   std::vector<::Window> clients;
@@ -105,20 +149,19 @@
     for (unsigned long id :
          CardinalsOf(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW))
       clients.push_back(::Window(id));
-    return clients;
-  }
-  ::Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return clients;
-  // The attributes call fails for a window that has gone since the query, which skips it.
-  // Override-redirect windows, such as menus and tooltips, are left out too.
-  for (unsigned int i = 0; i < count; ++i) {
+    if (!clients.empty()) return clients;
+  }
+  for (::Window child : ChildrenOf(display, root)) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable && !attributes.override_redirect)
-      clients.push_back(children[i]);
-  }
-  if (children) XFree(children);
+    // The attributes call fails for a window that has gone since the query, which skips it.
+    if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable)
+      continue;
+    const std::size_t before = clients.size();
+    AppendManaged(display, child, kFrameLevels, &clients);
+    // Frames may be override-redirect themselves, so that flag counts only when nothing managed
+    // is inside. It then marks menus and tooltips, which are left out.
+    if (clients.size() == before && !attributes.override_redirect) clients.push_back(child);
+  }
   return clients;
 }
 
@@ -179,8 +222,8 @@
 void SdlX11::Activate(SDL_Window* window) {
   XHandle x = HandleOf(window);
   if (!x.display) return;
-  // With no manager to ask, the focus is set directly. The server rejects that for a window that
-  // isn't viewable yet, hence Tolerating.
+  // With no manager to ask, or only the traces of a crashed one, the focus is set directly. The
+  // server rejects that for a window that isn't viewable yet, hence Tolerating.
   if (!WindowManagerRuns(x.display)) {
     Tolerating(x.display,
                [&] { XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime); });
@@ -211,10 +254,13 @@
       const std::vector<unsigned long> owner = CardinalsOf(x.display, client, pidAtom, XA_CARDINAL);
       // A window without the property gives an empty list and is passed over.
       if (owner.size() != 1 || pid_t(owner[0]) != pid) continue;
+      found = true;
+      // The manager's list holds iconified windows too. Such a window needs no request, but the
+      // program may still show another one, so the search goes on.
+      if (ManagedStateOf(x.display, client) == IconicState) continue;
       XIconifyWindow(x.display, client, DefaultScreen(x.display));
-      found = true;
-      // Leaves only the lambda, after the first match, so Tolerating still syncs and restores the
-      // handler.
+      // Leaves only the lambda, after the first window not yet iconified, so Tolerating still
+      // syncs and restores the handler.
       return;
     }
   });
